The tests for a conversion run only look at a stop request that arrives during the second prompt file, with three prompts on disk. A run could take the fourteen prompts in the wrong order, give up after one that fails, or ignore a stop request at another point, and no test would notice. Please cover a run over the full list in its order, a run that meets a missing prompt, a directory and an oversized file, a stop request before the first file, and a stop request during any prompt that another one follows.

The case `StopRequestEndsTheRunBetweenFiles` writes three files, "zero", "one" and "two", and stops the run as soon as the console shows the line for "one". It therefore says something about the first two places of the walk and about the file right after them. The prompt list in `meldrax::file_list` has fourteen names, so most of the walk goes unexercised by this case.

The header for `run_conversion` promises more than that. It says that the run converts every file of the list in the current directory, that a file that fails is skipped, and that the stop predicate is asked before each file. It also says that once the predicate answers true, the run stops and prints the end line. Each of these promises is worth a test, because someone who prepares a set of prompts relies on all of them at once.

A concrete mistake shows the gap. Suppose the entries "five" and "six" in `file_list` are swapped, or "security" is lost from the end. Under the present case the predicate turns true at "one", the run ends there, "zero" and "one" hold 0x80, 0x02, and the test still passes. With a full run, the expected text contains the line for "five" before the line for "six", so the swap fails on the console text. A lost "security" keeps its 0xFF, 0x00 and fails on the bytes as well.

For that to work, the test must not read the names from `meldrax::file_list` itself. If it did, a changed list would change the expectation together with the program, and the test would agree with any order. I therefore spell the fourteen names out in `kPromptNames`, at the cost of a second place to update when the list changes on purpose. That cost is acceptable, since such a change deserves a deliberate look.

For the banner and the end line I decide the other way and use `meldrax::kBanner` and `meldrax::kEndLine`. The existing stop case already compares the whole output with literal text, including the end line, so the wording stays pinned there. The new cases are about which lines appear and where, and repeating the literals would only add copies to maintain. Both constants are `std::string_view`, so they become `std::string` before they are concatenated.

Every prompt gets the same two bytes, 0xFF and 0x00, which the existing stop case already expects to become 0x80 and 0x02. I give these pairs names, `kMuLaw` and `kLinear`, and add no further byte values, because the purpose here is the walk and not the conversion table. The two pairs differ in both positions, so a prompt that was left alone cannot be mistaken for a converted one.

The checks on files follow one pattern: the first so many prompts are converted and the remaining ones still hold what was written. I put this in a fixture helper, `expect_converted(count)`, which goes through all fourteen names and uses `SCOPED_TRACE` so that a failure names the prompt. A count of zero means that nothing was touched, and a count equal to the size of the list means that the whole list was converted. The matching `converting_first(count)` builds the console lines for the same prefix.

The run over the whole list uses a predicate that always answers false. I compare only the beginning of the console text, namely the banner followed by the fourteen conversion lines. The header ties the end line to a stop request but does not say whether anything follows the last file of an undisturbed run. The test should not invent a rule for that, and the prefix comparison still pins the order and the absence of extra lines between prompts.

For failures I choose three prompts at different places in the list. "zero" is missing, so the very first file fails. "nine" is a directory, so a failure occurs in the middle. "verif2" holds `kSampleBufferSize + 1` bytes, which is one more than the buffer can take. The other eleven prompts must come out as 0x80, 0x02, which shows that the run goes on after each failure.

The oversized file is the most interesting of the three, because "security" comes directly after it and every file shares one `SampleBuffer`. If a length or leftover content from the refused file leaked into the next conversion, "security" would not end up as exactly two bytes. The test also checks that "verif2" keeps its bytes, that "zero" is not created by the attempt, and that "nine" is still a directory.

In that case I look for each report as a substring instead of comparing the whole console text. A report is the conversion line followed directly by the framed refusal, so the test still ties each refusal to its prompt. I leave the error stream alone: `platform::Console` also offers `sys_err`, and `convert_file` may well use it for a failed open. That would have to be checked before a test could demand an empty `err_text` after a failure.

A stop request can also be present before any work starts. With a predicate that always answers true, the run should print the banner and then the end line, and all fourteen prompts should keep 0xFF, 0x00. An implementation that converted a file first and asked afterwards would turn "zero" into 0x80, 0x02, and the new case would fail. The present case cannot detect this, because its predicate is still false when "zero" begins.

The remaining stop positions follow the same rule, so one loop covers them. For each count from 1 to 13, it rewrites all prompts, clears `out_text`, and stops during the prompt at that position. With a count of 3 the request arrives during "two": "zero", "one" and "two" are converted, "three" onwards are not, and the text is the banner, three conversion lines and the end line. Clearing the console matters, because otherwise the text of the earlier rounds would still stand in `out_text` and the comparison of the whole text would fail. The loop ends before the last prompt, since the predicate is promised before each file and nothing says that it is asked again after "security".

The existing case builds its predicate as a local lambda that searches `out_text` for the line of "one". The loop needs the same predicate for other names, so it moves into the fixture as `stop_during(name)`, and the existing case calls it with "one". The search is unchanged, so that case still checks what it checks today. It needs `<functional>` for the return type, and the counts need `<cstddef>`. The opening comment also speaks of "several files", which is too vague once the full list is covered, so I bring it in line.

@@ -1,15 +1,18 @@
 /*
  * Exercises meldrax's file conversion on real files in a per-test working directory. convert_file
  * rewrites one named file in place through a SampleBuffer and reports on a StringConsole.
- * run_conversion walks several files until a stop predicate says to end. The tests check the
+ * run_conversion walks the fixed list of prompt files, passes over those that fail, and ends early
+ * when a stop predicate says so. The tests check the
  * resulting bytes and the exact console text, including the refusals for a missing file, a
  * directory, an oversized file and an output that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,6 +44,23 @@
 }
 
 std::string framed(const std::string& text) { return "****  " + text + "  ****\n\r"; }
+
+// The prompts in the order a run must take them. Spelled out here rather than read from
+// meldrax::file_list, so that a reordered or shortened list fails a test.
+const std::vector<std::string> kPromptNames = {
+    "zero",  "one",   "two",  "three", "four",   "five",   "six",
+    "seven", "eight", "nine", "star",  "verif1", "verif2", "security"};
+
+// The content of a prompt before and after one conversion.
+const Bytes kMuLaw = {0xFF, 0x00};
+const Bytes kLinear = {0x80, 0x02};
+
+// What a run prints for the first `count` prompts when none of them fails.
+std::string converting_first(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += converting(kPromptNames[i]);
+  return text;
+}
 
 // Each test runs in a fresh directory of its own, as the program does.
 class MeldraxFiles : public ::testing::Test {
@@ -48,6 +68,25 @@
   // Every call in a test reuses the same buffer and console, so console text piles up across
   // calls.
   bool convert(const std::string& name) { return meldrax::convert_file(name, *buffer_, console_); }
+
+  void write_prompts() {
+    for (const std::string& name : kPromptNames) write_bytes(name, kMuLaw);
+  }
+
+  // Expects the first `count` prompts converted once and the others still as written.
+  void expect_converted(size_t count) {
+    for (size_t i = 0; i < kPromptNames.size(); ++i) {
+      SCOPED_TRACE(kPromptNames[i]);
+      EXPECT_EQ(read_bytes(kPromptNames[i]), i < count ? kLinear : kMuLaw);
+    }
+  }
+
+  // A stop request that arrives while `name` is being converted.
+  std::function<bool()> stop_during(const std::string& name) const {
+    return [this, line = converting(name)] {
+      return console_.out_text.find(line) != std::string::npos;
+    };
+  }
 
   testkit::WorkingDir dir_;
   platform::StringConsole console_;
@@ -128,16 +167,51 @@
   EXPECT_EQ(console_.out_text, converting("security") + framed("Cannot open output file security"));
 }
 
+TEST_F(MeldraxFiles, RunConvertsEveryPromptInOrder) {
+  write_prompts();
+  meldrax::run_conversion(*buffer_, console_, [] { return false; });
+
+  expect_converted(kPromptNames.size());
+  // Only the beginning is compared: the header does not say what may follow the last file.
+  const std::string expected =
+      std::string(meldrax::kBanner) + converting_first(kPromptNames.size());
+  EXPECT_EQ(console_.out_text.substr(0, expected.size()), expected);
+}
+
+// "security" follows the oversized "verif2", so it also shows that nothing of a refused file is
+// left over in the shared buffer.
+TEST_F(MeldraxFiles, RunGoesOnAfterPromptsThatFail) {
+  const Bytes big(meldrax::kSampleBufferSize + 1, 0xFF);
+  write_prompts();
+  fs::remove("zero");
+  fs::remove("nine");
+  fs::create_directory("nine");
+  write_bytes("verif2", big);
+  meldrax::run_conversion(*buffer_, console_, [] { return false; });
+
+  for (const std::string& name : kPromptNames) {
+    if (name == "zero" || name == "nine" || name == "verif2") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(name), kLinear);
+  }
+  EXPECT_FALSE(fs::exists("zero"));
+  EXPECT_TRUE(fs::is_directory("nine"));
+  EXPECT_EQ(read_bytes("verif2"), big);
+  for (const std::string& report :
+       {converting("zero") + framed("Cannot open input file zero"),
+        converting("nine") + framed("Cannot open input file nine"),
+        converting("verif2") + framed("File verif2 is larger than 500000 bytes, left unchanged")}) {
+    EXPECT_NE(console_.out_text.find(report), std::string::npos) << report;
+  }
+}
+
 // The stop arrives while "one" is being converted: that file is finished, the
 // next ones are not touched.
 TEST_F(MeldraxFiles, StopRequestEndsTheRunBetweenFiles) {
   for (const char* name : {"zero", "one", "two"}) write_bytes(name, {0xFF, 0x00});
   // The predicate turns true once the console shows the line for "one". The expected results show
   // it is consulted only after that file is finished, so "two" keeps its mu-law bytes.
-  const auto stop = [this] {
-    return console_.out_text.find(converting("one")) != std::string::npos;
-  };
-  meldrax::run_conversion(*buffer_, console_, stop);
+  meldrax::run_conversion(*buffer_, console_, stop_during("one"));
 
   EXPECT_EQ(read_bytes("zero"), (Bytes{0x80, 0x02}));
   EXPECT_EQ(read_bytes("one"), (Bytes{0x80, 0x02}));
@@ -148,4 +222,28 @@
                 "\n\r*** MELDRAX ---> End of MELDRAX requested from Keyboard\n\r");
 }
 
+TEST_F(MeldraxFiles, StopRequestBeforeTheFirstFileConvertsNothing) {
+  write_prompts();
+  meldrax::run_conversion(*buffer_, console_, [] { return true; });
+
+  expect_converted(0);
+  EXPECT_EQ(console_.out_text, std::string(meldrax::kBanner) + std::string(meldrax::kEndLine));
+}
+
+// The last prompt is left out: no file follows it, so the predicate need not be asked again.
+TEST_F(MeldraxFiles, StopRequestEndsTheRunAfterAnyPromptThatAnotherFollows) {
+  for (size_t count = 1; count < kPromptNames.size(); ++count) {
+    const std::string& last = kPromptNames[count - 1];
+    SCOPED_TRACE(last);
+    // A line left from the previous round would trigger the stop too early.
+    console_.out_text.clear();
+    write_prompts();
+    meldrax::run_conversion(*buffer_, console_, stop_during(last));
+
+    expect_converted(count);
+    EXPECT_EQ(console_.out_text, std::string(meldrax::kBanner) + converting_first(count) +
+                                     std::string(meldrax::kEndLine));
+  }
+}
+
 }  // namespace
